Every time a sound finishes after a delivery, the list of finished sounds starts again with no storage. The mixer, which may be on its own thread and holds the sound lock, must then go to the heap, and if memory is short the `onSoundComplete` is lost. The list's root also covers slots that were never written.

Ordinary playback should queue completions without any heap call, and the collector should see only real references or nulls. Order, counts and nested deliveries must stay as they are. It is fine if the player keeps this small storage until it is destroyed.

The list of finished sounds has two sides. The mixer adds a `ClipRef*` through `QueueSoundComplete`, possibly on its own thread, and `CorePlayer.h` says that it holds the host's sound lock while it does so. The user-interface thread later takes everything off in `DeliverSoundCompletions` and calls `DeliverSoundComplete` for each reference. The storage is native memory with a `CollectorRoot` over it, because the mixer may not touch collector memory.

The weakness is in who pays for that storage. `DeliverSoundCompletions` takes the `entries` array away, sets `entries` to null and both `count` and `capacity` to 0, and frees the array after the scripts have run. The next sound to finish therefore always finds `count >= capacity`, so the mixer calls `AllocateMemory` and `SetRange` while it holds the sound lock. That is the thread and the lock where waiting for the heap hurts most, and it happens after every delivery, not only during a burst.

It also makes the loss of a completion more likely than it has to be. When `AllocateMemory` fails, `QueueSoundComplete` returns and no `onSoundComplete` is called for that sound. A script that chains one sound after another from that handler then simply stops. A list that already owns its room cannot fail this way for an ordinary number of sounds.

There is a second, smaller problem in the same lines. After growth the root covers the whole `capacity`, but only the first `count` slots are written. The collector scans conservatively, so whatever the heap left in the remaining slots is read as possible references. `AllocateMemory` probably does not clear its blocks, and a stale word there could keep a dead object alive.

I want the arrays made ahead on the user-interface thread and then used again. One array fills while the other is being delivered, and they change places at each delivery. To make the exchange simple I group an array, its `count`, its `capacity` and its own `CollectorRoot` into a `Batch`, and the list holds a `filling` batch and a `spare` one. Because the root belongs to the batch, it goes on covering the references while the scripts run, and the separate `keep` root in the delivery has no purpose any more.

The simplest alternative is to leave the array in place and copy the references out at delivery. That needs a second buffer with its own root anyway, and the copy would be made under the lock. Growing in larger steps would not help either, since the delivery discards the array whatever its size. Exchanging two pointers under the lock is shorter than both.

For the initial room I take `SoundMixer::kMaxMixed`, which is 32. It ties the number to the mixer rather than to a guess, and on a 64-bit build it costs 256 bytes per batch. If more sounds than that finish between two deliveries, `QueueSoundComplete` still doubles the batch on the spot, because losing the completions would be worse than one heap call. Failure there keeps its present meaning: the batch is unchanged and that completion is lost.

Keeping the arrays brings one new danger. A reference left in a slot after its delivery would stay under a root until that slot was written again or the batch was freed, so the clip reference would not be collected before then. `Clear` therefore nulls the used slots before a batch becomes the spare, and `Reserve` nulls everything past `count` in a new array. Together they give a simple invariant: slots from `count` on are null. This also settles the problem of the unwritten slots.

Take one sound that finishes after an earlier delivery. Under the present lines `capacity` is 0, so the mixer allocates 4 slots, sets the root over all 4 and writes one of them, which leaves 3 slots with unknown contents in the scanned range. Under the new lines `count` is 0 and `capacity` is 32, so the reference is stored at once, with no allocation and no `SetRange`, and the other 31 slots are null.

Now take 33 sounds that finish before one delivery. Today the array grows from 4 through 8, 16 and 32 to 64, which is five allocations, and the same happens again for the next such burst. With the batches there is one growth, from 32 to 64, at the last sound. The delivery then reads the filling batch's capacity and reserves 64 slots in the batch that fills next. It does so on the user-interface thread and outside the lock, so a second burst of 33 needs no heap call from the mixer.

That reservation is why the delivery takes the lock twice. The first time it checks for an empty list and reads the capacity, and the second time it exchanges the batches. The mixer may add a completion in between, but it lands in the batch that is about to be taken, so it is delivered with the others and in order. If the reservation fails, the next batch keeps whatever room it has and grows on demand.

Nested delivery needs care, because a script run by `DeliverSoundComplete` might lead to another `DeliverSoundCompletions`. Today that works because each call owns its array, and I keep that property. The inner call finds no spare, makes a batch of its own and delivers what was queued since. It gives its batch back first, so the outer call finds `spare` occupied and deletes its own. Only the user-interface thread touches `spare`, so it needs no lock.

Destruction also becomes simpler. `DestroySoundCompletions` sets `soundCompletions_` to null under the sound lock and deletes the list afterwards, when the mixer can no longer reach it. Each batch's destructor empties its root's range before it frees the array, the same order as now. The delivery uses the list again after its loop, which assumes that the list lives as long as the player; the destruction probably belongs to the player's destructor, and that is worth checking.

A test should queue and deliver several rounds and check the order, `PendingSoundCompletions` and `soundCompletionsDelivered`. It should also queue 33 references in one round to cross the initial room, and run a collection after a delivery to show that a delivered reference is no longer kept alive. A handler that delivers again from inside a delivery would cover the case without a spare. If the heap's failures can be forced in a test, making `AllocateMemory` fail after construction should still let the first 32 completions through.

@@ -116,13 +116,68 @@
 
 // The mixer may finish sounds on its own thread, where no collector memory may be touched: the list is
 // native memory, changed only under the sound lock. The collector scans it as a root so that the
-// references stay alive until the user-interface thread delivers them.
+// references stay alive until the user-interface thread delivers them. The mixer should not wait for the
+// heap while it holds that lock: the user-interface thread makes the room ahead, and the arrays are used
+// again, one filling while the other is delivered.
 struct CorePlayer::SoundCompletionList {
-    explicit SoundCompletionList(GarbageCollector* collector) : root(collector, nullptr, 0) {}
-    CollectorRoot root;
-    ClipRef** entries = nullptr;
-    int32_t count = 0;
-    int32_t capacity = 0;
+    // The room made ahead, in sounds.
+    static constexpr int32_t kFirstCapacity = SoundMixer::kMaxMixed;
+
+    // An array of references and the root over its whole capacity. The slots from count on are null, so
+    // that the root keeps nothing alive but the references still listed.
+    struct Batch {
+        explicit Batch(GarbageCollector* collector) : root(collector, nullptr, 0) {}
+        ~Batch() {
+            root.SetRange(nullptr, 0);
+            FreeMemory(entries);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // Makes room for that many references in all; false without memory, the batch unchanged.
+        bool Reserve(int32_t wanted) {
+            if (wanted <= capacity) return true;
+            size_t bytes = sizeof(ClipRef*) * static_cast<size_t>(wanted);
+            auto** grown = static_cast<ClipRef**>(AllocateMemory(bytes));
+            if (!grown) return false;
+            for (int32_t i = 0; i < count; ++i) grown[i] = entries[i];
+            for (int32_t i = count; i < wanted; ++i) grown[i] = nullptr;
+            ClipRef** old = entries;
+            entries = grown;
+            capacity = wanted;
+            root.SetRange(grown, bytes);
+            FreeMemory(old);
+            return true;
+        }
+        // Forgets the references and keeps the room.
+        void Clear() {
+            for (int32_t i = 0; i < count; ++i) entries[i] = nullptr;
+            count = 0;
+        }
+
+        CollectorRoot root;
+        ClipRef** entries = nullptr;
+        int32_t count = 0;
+        int32_t capacity = 0;
+    };
+
+    // Without memory for the first room a batch starts empty and grows when a sound finishes.
+    explicit SoundCompletionList(GarbageCollector* collector)
+        : filling(new Batch(collector)), spare(new Batch(collector)) {
+        filling->Reserve(kFirstCapacity);
+        spare->Reserve(kFirstCapacity);
+    }
+    ~SoundCompletionList() {
+        delete filling;
+        delete spare;
+    }
+    SoundCompletionList(const SoundCompletionList&) = delete;
+    SoundCompletionList& operator=(const SoundCompletionList&) = delete;
+
+    // Where finished sounds are queued; used only under the sound lock.
+    Batch* filling;
+    // The empty batch that fills next, null during a delivery; the user-interface thread's alone.
+    Batch* spare;
 };
 
 void CorePlayer::InitSoundCompletions() {
@@ -132,40 +187,33 @@
 void CorePlayer::DestroySoundCompletions() {
     // Sounds keep a pointer to their player for their notices: none may outlive it.
     if (host_->soundMixer) host_->soundMixer->StopPlayer(this);
-    if (!soundCompletions_) return;
+    SoundCompletionList* list = soundCompletions_;
+    if (!list) return;
     {
+        // Once the lock is free again the mixer finds no list to add to.
         std::lock_guard<std::recursive_mutex> hold(host_->soundLock);
-        soundCompletions_->root.SetRange(nullptr, 0);
-        FreeMemory(soundCompletions_->entries);
-        soundCompletions_->entries = nullptr;
-        soundCompletions_->count = soundCompletions_->capacity = 0;
-    }
-    delete soundCompletions_;
-    soundCompletions_ = nullptr;
+        soundCompletions_ = nullptr;
+    }
+    delete list;
 }
 
 void CorePlayer::QueueSoundComplete(ClipRef* reference) {
     SoundCompletionList* list = soundCompletions_;
     if (!list || !reference) return;
-    if (list->count >= list->capacity) {
-        int32_t capacity = list->capacity ? list->capacity * 2 : 4;
-        auto** grown = static_cast<ClipRef**>(AllocateMemory(sizeof(ClipRef*) * static_cast<size_t>(capacity)));
+    SoundCompletionList::Batch* batch = list->filling;
+    if (batch->count >= batch->capacity) {
+        // More sounds finished than the room made ahead holds.
+        int32_t capacity = batch->capacity ? batch->capacity * 2 : SoundCompletionList::kFirstCapacity;
         // Without memory the completion is lost; no onSoundComplete is called for it.
-        if (!grown) return;
-        for (int32_t i = 0; i < list->count; ++i) grown[i] = list->entries[i];
-        ClipRef** old = list->entries;
-        list->entries = grown;
-        list->capacity = capacity;
-        list->root.SetRange(grown, sizeof(ClipRef*) * static_cast<size_t>(capacity));
-        FreeMemory(old);
-    }
-    list->entries[list->count++] = reference;
+        if (!batch->Reserve(capacity)) return;
+    }
+    batch->entries[batch->count++] = reference;
 }
 
 int32_t CorePlayer::PendingSoundCompletions() {
     if (!soundCompletions_) return 0;
     std::lock_guard<std::recursive_mutex> hold(host_->soundLock);
-    return soundCompletions_->count;
+    return soundCompletions_->filling->count;
 }
 
 void CorePlayer::DeliverSoundCompletions() {
@@ -173,26 +221,36 @@
     if (host_->soundMixer) host_->soundMixer->RemoveStopped();
     SoundCompletionList* list = soundCompletions_;
     if (!list) return;
-    ClipRef** taken;
-    int32_t count;
+    int32_t room;
     {
         std::lock_guard<std::recursive_mutex> hold(host_->soundLock);
-        if (list->count == 0) return;
-        taken = list->entries;
-        count = list->count;
-        list->entries = nullptr;
-        list->count = list->capacity = 0;
-        list->root.SetRange(nullptr, 0);
-    }
-    // The taken array is on this thread's stack and in native memory: keep it scanned while the
-    // scripts run, which may collect.
-    CollectorRoot keep(collector_, taken, sizeof(ClipRef*) * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+        if (list->filling->count == 0) return;
+        room = list->filling->capacity;
+    }
+    // The batch that fills next gets as much room as this one needed, made while the mixer is free to
+    // run. There is no spare when a script of another delivery led here.
+    SoundCompletionList::Batch* next = list->spare;
+    list->spare = nullptr;
+    if (!next) next = new SoundCompletionList::Batch(collector_);
+    next->Reserve(room);
+    SoundCompletionList::Batch* taken;
+    {
+        std::lock_guard<std::recursive_mutex> hold(host_->soundLock);
+        taken = list->filling;
+        list->filling = next;
+    }
+    // The taken batch's own root keeps its references scanned while the scripts run, which may collect.
+    for (int32_t i = 0; i < taken->count; ++i) {
         ++soundCompletionsDelivered;
-        DeliverSoundComplete(taken[i]);
-    }
-    keep.SetRange(nullptr, 0);
-    FreeMemory(taken);
+        DeliverSoundComplete(taken->entries[i]);
+    }
+    taken->Clear();
+    // A delivery inside this one has given its batch back already: one spare is enough.
+    if (list->spare) {
+        delete taken;
+    } else {
+        list->spare = taken;
+    }
 }
 
 }  // namespace tvx
